In the support table of the main window, kc90 and the bearing length can only be typed support by support. A beam usually rests on equal bearings, so the user enters the same number up to six times, and the results are recalculated after each one.

Double-clicking a kc90 or bearing length field should give its value, as the field shows it, to every support that takes input, with one recalculation. A value the field refuses must not spread, and double-clicking an empty field should do nothing. Leaving a field keeps its present checks, warnings and formats.

Each of the two rows has six fields, and the handlers wired in Wire_support_table_handlers tie each field to one support. Leaving a kc90 field runs Field_lost_focus with a rule whose target is model().kc90[n], and leaving a length field does the same with model().bearing_length[n]. Nothing in these handlers reaches a neighbouring support, so a number that holds for the whole beam has to be typed once per support. Each accepted entry also recalculates the beam, and the intermediate results mix old and new bearings.

Take a beam with three simple supports, where the table starts with length 90 at each of them, and suppose the user needs 115 everywhere. With the present handlers, typing 115 in the first field and leaving it stores 115 in bearing_length[1], while bearing_length[2] and bearing_length[3] stay at 90. Two more entries and two more recalculations follow. With the double-click, all three elements become 115, all three fields read "115", and the beam is recalculated once with the complete set.

I choose the double-click because the platform's Control already has an on_dbl_click event, and because the Enter key of these fields is wired elsewhere, with the other fields of the window. Assigning on_key_press here could overwrite that handler or be overwritten by it. A button or menu item would need a new control, which is out of proportion for this. I still have to check that no other group of handlers assigns on_dbl_click for these fields, and that the front end forwards it for text boxes.

The value must pass the same check as when the field is left, otherwise a double-click becomes a way round the rule. I therefore move the two Positive_field_rule calls into Kc90_rule and Bearing_length_rule, and both events use them. The warning texts, the formats "0.00" and "0", and the zero_allowed arguments are passed on as they are, so leaving a field behaves as before.

The copying itself fits the life cycle that FieldRule describes. Its on_accept callback runs only for an accepted value and before the recalculation, which is exactly when the other supports should receive the number. Field_lost_focus then performs the single recalculation, and I need not call one myself. If the value is refused or Parse_number raises an error on the text, on_accept does not run, so the other supports keep their values and the user gets the usual warning. Positive_field_rule is not documented as setting on_accept, so assigning it should displace nothing. Even if it did, the ordinary rule still runs when the field is left.

Field_lost_focus paints an accepted field white, as if the focus had gone, but after a double-click the user is still in the field. The after_accept callback runs last, so I use it to call Field_got_focus, which makes the field green again and selects its text. The user can then type another number straight away.

Rounding needs some care. The length format is "0", so an entry of 90.5 is stored as 90.5 but shown as "91", and the next time that field is left its text is read back as 91. If I copied the raw float, the supports would drift apart as soon as the user left the double-clicked field: 91 there and 90.5 elsewhere, although every field reads "91". So Copy_to_all_supports formats the value first and stores the number read back from that text. It does this for the double-clicked support too, and all of them hold 91 at once. In the same way a kc90 of 1.256 becomes 1.26 everywhere.

Not every column may receive a value. A free or fixed end has no bearing check, a circular section has none at all, and columns beyond the last node belong to no support. Such columns have their fields disabled, so enabled() is the right test, and it saves working out the support codes again in a second place. Skipping a disabled field also leaves its element in the model untouched.

An empty field is the other awkward case. Parse_number reads the empty text as 0, and the kc90 rule allows zero, so a double-click in a kc90 field that has just been cleared would write 0.00 to the whole row. That is hardly ever intended and would wipe out good values, so Copy_value_of_field returns at once when the text is empty. Leaving an empty field is still handled by the ordinary rule.

A test should build a beam with a fixed end, set one length to 115, fire on_dbl_click and expect 115 at the simple supports, with the fixed end's field still empty and its model value unchanged. A second case should use 90.5 and expect 91 in both the model and the fields. Others should cover a length of 0, which must warn and leave the neighbours alone, and an empty kc90 field, which must change nothing. The kc90 row deserves one positive case of its own, because its format and its zero rule differ from those of the length row.

@@ -1,8 +1,11 @@
 // The support table of the main window: per support its number, kc90 and the bearing length,
 // which the bearing check perpendicular to the grain reads at every simple support of a
-// rectangular section.
+// rectangular section. A double-click in a field gives its value to every support that takes
+// input.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "windows/main/editing.h"
 #include "windows/common/fields.h"
@@ -20,6 +23,44 @@
 constexpr int kColumns = 6;
 
 bool end_takes_no_bearing(Support code) { return code == Support::Free || code == Support::Fixed; }
+
+// The formats of an accepted value in the two rows of fields.
+constexpr const char* kKc90Format = "0.00";
+constexpr const char* kBearingLengthFormat = "0";
+
+// The rules of the two fields of support n (from 1).
+FieldRule Kc90_rule(std::size_t n) {
+    return Positive_field_rule(model().kc90[n], " kc90 < 0 ", "kc90 < 0 ", kKc90Format, true);
+}
+
+FieldRule Bearing_length_rule(std::size_t n) {
+    return Positive_field_rule(model().bearing_length[n], "Support length =< 0 ", "Oppleggslengde =< 0 ",
+                               kBearingLengthFormat, false);
+}
+
+// Gives every support that takes input the value of support n. The value is taken as its format
+// shows it, so that the model holds the number that stands in each field.
+template <class Fields, class Values>
+void Copy_to_all_supports(Fields& fields, Values& values, std::size_t n, const std::string& format) {
+    const std::string shown = platform::Format(values[n], format);
+    const float value = Parse_number_copy(shown);
+    for (int i = 0; i < kColumns; ++i) {
+        Control& field = fields[i];
+        if (!field.enabled()) continue;
+        values[static_cast<std::size_t>(i + 1)] = value;
+        field.set_text(shown);
+        field.set_back_color(kFieldAccepted);
+    }
+}
+
+// A double-clicked field: its value is checked as when the field is left, and an accepted one is
+// copied before the recalculation. The focus stays in the field. An empty field copies nothing.
+void Copy_value_of_field(Control& field, FieldRule rule, std::function<void()> copy) {
+    if (field.text().empty()) return;
+    rule.on_accept = std::move(copy);
+    rule.after_accept = [&field] { Field_got_focus(field); };
+    Field_lost_focus(field, rule);
+}
 
 }  // namespace
 
@@ -72,19 +113,24 @@
 
 void Wire_support_table_handlers(MainWindowUi& ui) {
     // The fields store and check also while the program loads; their Enter keys are wired
-    // with the other fields of the window.
+    // with the other fields of the window. A double-click copies a value to all supports.
     for (int i = 0; i < kColumns; ++i) {
         const auto n = static_cast<std::size_t>(i + 1);
         Control& kc90 = ui.Txt_kc90[i];
         kc90.on_got_focus = [&kc90] { Field_got_focus(kc90); };
-        kc90.on_lost_focus = [&kc90, n] {
-            Field_lost_focus(kc90, Positive_field_rule(model().kc90[n], " kc90 < 0 ", "kc90 < 0 ", "0.00", true));
+        kc90.on_lost_focus = [&kc90, n] { Field_lost_focus(kc90, Kc90_rule(n)); };
+        kc90.on_dbl_click = [&kc90, n] {
+            Copy_value_of_field(kc90, Kc90_rule(n), [n] {
+                Copy_to_all_supports(main_ui().Txt_kc90, model().kc90, n, kKc90Format);
+            });
         };
         Control& length = ui.Txt_opp_L[i];
         length.on_got_focus = [&length] { Field_got_focus(length); };
-        length.on_lost_focus = [&length, n] {
-            Field_lost_focus(length, Positive_field_rule(model().bearing_length[n], "Support length =< 0 ",
-                                                         "Oppleggslengde =< 0 ", "0", false));
+        length.on_lost_focus = [&length, n] { Field_lost_focus(length, Bearing_length_rule(n)); };
+        length.on_dbl_click = [&length, n] {
+            Copy_value_of_field(length, Bearing_length_rule(n), [n] {
+                Copy_to_all_supports(main_ui().Txt_opp_L, model().bearing_length, n, kBearingLengthFormat);
+            });
         };
     }
 }
